Deciding whether the user is handling a window makes the program wait for the X server several times in a row, although the pointer position, the input focus and the window's frames do not depend on one another's answers. The same happens when a window is opened without the keyboard, and when a window that was meant to stay without it receives the focus. On a slow or remote display, each wait holds up the GUI thread. Please reduce the number of round trips in these three situations. The answers and the resulting window behaviour must stay as they are.

`userIsHandling` needs three things from the server: the chain of frames around the window, the pointer, and the input focus. At present it gets them strictly in turn. It calls `windowAndFrames(id)` first, then nests `xcb_query_pointer` inside `xcb_query_pointer_reply`, and then does the same with `xcb_get_input_focus`. A reply call blocks until the answer has arrived, so with this nesting each request leaves only after the previous answer is in. The pointer and the focus therefore cost one full round trip each, on top of whatever the walk up the frames costs.

This matters because `PinWindow` calls `userIsHandling` to set `m_userFrameChange`, so it probably runs when the window's frame changes, and that can happen repeatedly during a drag or a resize. All of this waiting takes place on the GUI thread. A local server hides the cost, but over a forwarded connection it is the latency multiplied by the number of waits. None of the requests uses another's answer, so the waits are avoidable.

Two other places have the same shape. `keepKeyboardFrom` reads the active window from the root and waits, and then `setTakesKeyboard` reads the window's `WM_HINTS` and waits again. `pointerAt` walks the frames and only then asks for the pointer. The first runs for a window that is opened without the keyboard, so a program that opens many windows at once pays for it with each of them. The second runs when the focus arrives at a window that is being kept from it.

xcb already offers the remedy, because a request returns a cookie at once and only the reply call waits. I send the independent requests first and then make the call that has to wait anyway. Waiting for a later request flushes the earlier ones, and the server answers in order, so the earlier replies are already in by the time the later one is. In `userIsHandling` the pointer and focus requests go out ahead of `windowAndFrames`, and the first answer of that walk brings both along.

Take a window inside one frame, on a display with a single screen. `windowAndFrames` probably asks once per level, so it waits twice, for the window and for its frame. The present code adds one wait for the pointer and one for the focus, which makes four. With the requests sent ahead, only the two waits of the walk remain. For the same window `pointerAt` goes from three waits to two, and the two reads in `keepKeyboardFrom` go from two waits to one.

I considered remembering the frame chain or the focus between calls, which would save even more. The window manager can reparent a window at any time, though, and the focus is exactly what `userIsHandling` is meant to sample now, so a remembered value could give a wrong answer. Sending the requests together keeps every answer fresh and needs no invalidation. I also leave the keymap query where it is. It is needed only when the pointer and the focus have not settled the matter, so asking for it every time would add traffic to calls that return earlier.

The early return for an empty chain needs care. If the window has vanished, `windowAndFrames` gives nothing and the function returns false, but by then two requests are outstanding. If their replies were never collected, xcb would keep them. I therefore take both replies into their `Reply` owners before testing `chain.empty()`. The result is still false, and `chain.back()` is still reached only with a non-empty chain.

The order of sampling changes slightly, because the pointer is now read before the frames instead of after them. If the window manager swaps the frame between the two requests, the comparison of `pointer->child` with `chain.back()` can miss. The present order has the same gap the other way round, so this is no new kind of failure. On a display with several screens `rootOf` probably makes a query of its own. That wait stays, and it now comes before the walk instead of after it.

For the hints, the property read has to be split into asking and taking the answer. `askCardinals` sends the request, and an overload of `cardinals` accepts its cookie, while the existing three-argument form combines the two, so its other callers keep working. `setTakesKeyboard` gets a matching overload that takes a cookie. In `keepKeyboardFrom` I ask for the hints, then call `activeWindow(root)`, and then write the hints back. `noteKeyboardHolder` does not touch `WM_HINTS`, so the earlier read yields the same fields. The request is sent only after the early return for a window that is already kept, so no cookie is left behind.

A test should pin down results rather than timing. `userIsHandling` should be true with the pointer over a focused window, and false with the pointer elsewhere and the focus on another window. A window shown without activation should carry a `WM_HINTS` input field of 0 after `makeFloating` and before it is mapped, with its other fields unchanged. These checks should give the same outcome before and after, which is the point of the work.

@@ -33,6 +33,8 @@
 // How long after its map a window opened without the keyboard may still have it taken from it
 // when the window manager gives it anyway.
 constexpr int KeyboardKeptMs = 3000;
+// WM_HINTS: 9 fields.
+constexpr std::size_t HintsLength = 9;
 // WM_SIZE_HINTS: 18 cardinals; the aspect flag and where the two ratios lie.
 constexpr std::size_t SizeHintsLength = 18;
 constexpr uint32_t SizeHintsAspectFlag = 1u << 7;
@@ -153,14 +155,18 @@
         if (m_connection == nullptr || window == nullptr || window->internalWinId() == 0)
             return false;
         const auto id = static_cast<xcb_window_t>(window->internalWinId());
+        // Asked ahead of the walk up the frames, whose first answer brings these two along: no
+        // round trip of their own, in a call made while the window is moved or resized.
+        const xcb_query_pointer_cookie_t pointerAsked = xcb_query_pointer(m_connection, rootOf(id));
+        const xcb_get_input_focus_cookie_t focusAsked = xcb_get_input_focus(m_connection);
         const std::vector<xcb_window_t> chain = windowAndFrames(id);
+        // Both replies are taken even if the window is gone, or xcb would keep them.
+        const Reply<xcb_query_pointer_reply_t> pointer(
+            xcb_query_pointer_reply(m_connection, pointerAsked, nullptr));
+        const Reply<xcb_get_input_focus_reply_t> focus(
+            xcb_get_input_focus_reply(m_connection, focusAsked, nullptr));
         if (chain.empty())
             return false;
-        const xcb_window_t root = rootOf(id);
-        const Reply<xcb_query_pointer_reply_t> pointer(
-            xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, root), nullptr));
-        const Reply<xcb_get_input_focus_reply_t> focus(
-            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
         // The pointer lies in the outermost frame, the one that is a child of the root.
         const bool pointerOver = pointer && pointer->child == chain.back();
         const bool focused = focus && focus->focus == id;
@@ -324,19 +330,34 @@
         const xcb_window_t root = rootOf(window);
         m_root = root;
         m_keyboardKept[window] = QDeadlineTimer(KeyboardKeptMs);
+        // Asked ahead of the active window, whose answer brings the hints along: one round trip
+        // for the two.
+        const xcb_get_property_cookie_t hintsAsked = askHints(window);
         noteKeyboardHolder(activeWindow(root));
         // Window managers that read it do not even try: the window says it takes no keyboard
         // until the user can have meant it to.
-        setTakesKeyboard(window, false);
+        setTakesKeyboard(window, false, hintsAsked);
+    }
+
+    // Asks for the first `Length` 32-bit fields of a property without waiting for them.
+    template <std::size_t Length>
+    xcb_get_property_cookie_t askCardinals(xcb_window_t window, xcb_atom_t property,
+                                           xcb_atom_t type) const {
+        return xcb_get_property(m_connection, 0, window, property, type, 0, Length);
     }
 
     // The first `Length` 32-bit fields of a property, zero where it has fewer or none.
     template <std::size_t Length>
     std::array<uint32_t, Length> cardinals(xcb_window_t window, xcb_atom_t property,
                                            xcb_atom_t type) const {
-        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, property, type, 0, Length),
-            nullptr));
+        return cardinals<Length>(askCardinals<Length>(window, property, type));
+    }
+
+    // The same for a property already asked for.
+    template <std::size_t Length>
+    std::array<uint32_t, Length> cardinals(xcb_get_property_cookie_t asked) const {
+        const Reply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(m_connection, asked, nullptr));
         std::array<uint32_t, Length> fields{};
         if (reply && reply->format == 32) {
             const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
@@ -347,11 +368,19 @@
         return fields;
     }
 
+    xcb_get_property_cookie_t askHints(xcb_window_t window) const {
+        return askCardinals<HintsLength>(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    }
+
     // The input field of WM_HINTS, the rest kept as Qt wrote it.
     void setTakesKeyboard(xcb_window_t window, bool takes) {
-        constexpr std::size_t HintsLength = 9;
+        setTakesKeyboard(window, takes, askHints(window));
+    }
+
+    // The same with the window's present hints already asked for.
+    void setTakesKeyboard(xcb_window_t window, bool takes, xcb_get_property_cookie_t hintsAsked) {
         constexpr uint32_t InputHintFlag = 1;
-        auto hints = cardinals<HintsLength>(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+        auto hints = cardinals<HintsLength>(hintsAsked);
         hints[0] |= InputHintFlag;
         hints[1] = takes ? 1 : 0;
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS,
@@ -407,9 +436,11 @@
     // A click gives the focus, and may be over by the time the focus comes; keys held may be
     // typing meant for the window that had it.
     bool pointerAt(xcb_window_t window) const {
+        // Asked ahead of the walk up the frames, whose first answer brings it along.
+        const xcb_query_pointer_cookie_t pointerAsked = xcb_query_pointer(m_connection, m_root);
         const std::vector<xcb_window_t> chain = windowAndFrames(window);
-        const Reply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(
-            m_connection, xcb_query_pointer(m_connection, m_root), nullptr));
+        const Reply<xcb_query_pointer_reply_t> pointer(
+            xcb_query_pointer_reply(m_connection, pointerAsked, nullptr));
         return pointer && ((pointer->mask & AnyButtonMask) != 0 ||
                            (!chain.empty() && pointer->child == chain.back()));
     }
